The routine tests do not cover waiting for a condition. Check that such a routine stays suspended while its condition is false, resumes in the first frame after it turns true, and waits for the next frame even if the condition already holds, so that a change in this timing is noticed.

The routines of `Host` around `realWait` and `forever` wait for real seconds and for single frames, and the tests next to them check a real-time wait and the end of a routine with its owner. `Wait::until` has a different contract: it resumes in the first frame in which its predicate is true, and the predicate is checked from the next frame on. I want a test that pins this down, because a scheduler that resumes too early or a frame late on a condition would otherwise probably go unnoticed here.

I add a small routine to `Host` that waits on a flag and then pushes "set" to `trace`. It takes the flag by reference, as `realWait` does, because the test has to change the value while the routine is suspended. The flag must therefore outlive the routine. Recording in `trace` rather than in a second flag lets one test start the routine twice and tell the two resumptions apart by the number of entries.

With the flag false, three frames must leave `trace` empty. After the flag becomes true, one call of `frame()` must give exactly one entry, "set". The edge case is a condition that already holds when the routine starts. The awaiter always suspends, so the second start must leave `trace` at 1 entry, and the following frame must bring it to 2. If a condition that is already true were passed over without suspending, the size would be 2 straight after the start, and the test would fail. Under the present tests here, neither value is looked at.

I leave out how often the predicate is called per frame, since the contract only promises when the routine resumes. I also leave out `Wait::routine`: whether the waiting routine resumes in the same frame as the other one ends probably depends on the order in which the scheduler visits them, and that still has to be checked before a test fixes it.

@@ -33,6 +33,11 @@
     Routine realWait(bool& done) {
         co_await Wait::realSeconds(1.0);
         done = true;
+    }
+    // The flag is read again in later frames, so it must outlive the routine here too.
+    Routine untilSet(const bool& flag) {
+        co_await Wait::until([&flag] { return flag; });
+        trace.push_back("set");
     }
     Routine forever(int& ticks) {
         for (;;) {
@@ -73,6 +78,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST(RoutineTest, ConditionWaitEndsInTheFirstFrameItHolds) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    bool flag = false;
+    h.startRoutine(h.untilSet(flag));
+    e.runFrames(3);
+    EXPECT_TRUE(h.trace.empty()) << "the condition has not been true yet";
+    flag = true;
+    e.frame();
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"set"}));
+    // The flag stays true, so the second routine starts with its condition already met.
+    h.startRoutine(h.untilSet(flag));
+    EXPECT_EQ(h.trace.size(), 1u) << "the condition is first checked in the next frame";
+    e.frame();
+    EXPECT_EQ(h.trace.size(), 2u);
+}
+
 TEST(RoutineTest, RoutinesStopWithTheirOwnerOrItsObject) {
     Engine e;
     auto& obj = e.createObject("h");
